The screen lock tests promise more than they check. The replicated posting's test says only the entry date stays open, yet it looks at just the series and number among the identity fields. The NF-e test that speaks of the document identity "alone" barely checks that the items stay open. Have all three tests check the whole document identity, and have both NF-e tests check the item grid, the product, quantity and unit price columns, and that no replica lock is in force. A test whose record page fails to show should stop there.

The three tests cover three locks on the same screen, but each one samples different controls. The replica test asks whether dbeSerie and dbeNumero are read-only. The test for a posting that must equal its NF-e asks about dbeSerie and dbeChaveAcesso. Only the last test goes through dbeSerie, dbeNumero, dbeChaveAcesso and dbdDtEmissao together. A lock that forgot dbdDtEmissao on a replica, or dbeNumero under parameter 'S', would pass today.

The last test has the opposite gap. Its name says that a key from an NF-e locks the document identity alone, so it should show that something else stays open. Its only evidence is that the Tag of VRUNITITEM is 0. It does not look at dbgItemProduto, nor at CDPRODUTO or QTITEMPROD, so an item grid made read-only under 'N' would go unnoticed.

There is also a weakness in how the tests use ShowRecord. It reports its problems with ASSERT_TRUE, and in googletest a fatal assertion inside a helper returns from that helper only. The test body then carries on to Form(), which dereferences frmLancNFEntrada. If the screen did not open, the pointer is probably null and the run ends in a crash, not in the message that ShowRecord wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is printed.

I put the identity check in one fixture method, ExpectIdentityLocked, because the last test already lists the whole set and all three locks are meant to close it. The series button belongs in it: btpSerieNF is expected to be disabled both for the replica and under 'N', and I expect the same under 'S', which is the stricter setting. The loop keeps printing c->Name(), so a failure still says which field was left open.

The two NF-e tests are set up alike but for the value of IDGERNFIGUALXML, and they differ in what they expect of the items. ShowNfePosting therefore takes that value, shows posting 0000000006 and checks what holds either way: the identity is locked and boBloqueiaReplic is false. The second point follows from the present checks, since the replica lock makes dbgItemProduto read-only and the 'S' test finds the grid open. A value-parameterized test is another option, but the expectations on the items differ by value, so it would need a table and would lose the two descriptive test names.

For the item columns I compare a whole map and not single tags. ItemTags reads CDPRODUTO, QTITEMPROD and VRUNITITEM, and each test states the complete expected result. With 'S' that is 1, 0 and 1, the same three values that are checked now one at a time. With 'N' it is 0, 0 and 0, where the present test looks at VRUNITITEM alone. If the lock wrongly left CDPRODUTO at 1 under 'N', the present lines would pass, while the new comparison fails and prints all three columns. Comparing exact values also keeps the check as strict as before, which a test for any nonzero tag would not.

The replica test works the same way. Suppose posting 0000000008 came up with dbdDtEmissao open: today dbeSerie and dbeNumero are read-only, so the identity part of the test is satisfied. With the shared check, dbdDtEmissao is reported by name. The expectations that belong to the replica alone stay in its own test: boBloqueiaReplic is true, the grid is read-only, dbdEntrSaid is open and cbbFreteConta is disabled. The part after cdsNotaFiscal.Edit() does not need to change, because it is about the replica lock being released.

I leave some things out on purpose. I do not assert that btpFornecedor is enabled under 'N', because an access key may well settle the supplier too, and that would need checking in the lock's own code first. For the same reason I make no claim about dbdEntrSaid on the NF-e posting. The added expectations for CDPRODUTO under 'N' and for dbeChaveAcesso and dbdDtEmissao on the replica rest on what the test names already claim, and they are the ones to look at first if a run disagrees.

The parameter value goes into the UPDATE as a bound parameter through db::SqlParams, as the module fixture does for its own statements, and the statement still touches branch 0001 only. The map and string headers are now used directly here, so I include them by name. No test is renamed, and each control checked today is still checked, either in its test or through the shared methods.

@@ -4,7 +4,9 @@
 
 #include "platform/ui/scenario_driver.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -24,19 +26,41 @@
         ASSERT_TRUE(record.Run("click mnuFormulario\nexpect page pgcPadrao tshFormulario\n").passed)
             << out2.str();
     }
+    // The posting generated from an NF-e, shown with the branch's IDGERNFIGUALXML at 'S' or 'N'. Either way
+    // its document identity is locked, and not as a replica's.
+    void ShowNfePosting(const std::string& mustEqualXml) {
+        lookups_->Execute("UPDATE PARAMDFE SET IDGERNFIGUALXML = :IGUAL WHERE CDFILIAL = '0001'",
+                          db::SqlParams{{"IGUAL", Variant(mustEqualXml)}});
+        ASSERT_NO_FATAL_FAILURE(ShowRecord("0000000006"));
+        EXPECT_FALSE(Cli_dfe11000().boBloqueiaReplic);
+        ExpectIdentityLocked();
+    }
+    // What every lock of this screen closes: the fields that identify the document, and the series button.
+    void ExpectIdentityLocked() {
+        PostingControls& ui = Form().ui;
+        for (Control* c : {static_cast<Control*>(ui.dbeSerie), static_cast<Control*>(ui.dbeNumero),
+                           static_cast<Control*>(ui.dbeChaveAcesso), static_cast<Control*>(ui.dbdDtEmissao)})
+            EXPECT_TRUE(c->ReadOnly()) << c->Name();
+        EXPECT_FALSE(ui.btpSerieNF->Enabled());
+    }
+    // The Tag the lock leaves on the item columns checked here; 1 closes a column to typing.
+    std::map<std::string, int> ItemTags() {
+        std::map<std::string, int> tags;
+        for (const char* field : {"CDPRODUTO", "QTITEMPROD", "VRUNITITEM"})
+            tags[field] = Tag(field);
+        return tags;
+    }
     TfrmLancNFEntrada& Form() { return *Cli_dfe11000().frmLancNFEntrada; }
     int Tag(const char* field) { return Form().data.cdsItemProduto.FieldByName(field).Tag(); }
 };
 
 TEST_F(ScreenLockTest, AReplicatedPostingInBrowseKeepsOnlyItsEntryDateOpen) {
-    ShowRecord("0000000008"); // replicated from Campinas
+    ASSERT_NO_FATAL_FAILURE(ShowRecord("0000000008")); // replicated from Campinas
     PostingControls& ui = Form().ui;
     EXPECT_TRUE(Cli_dfe11000().boBloqueiaReplic);
-    EXPECT_TRUE(ui.dbeSerie->ReadOnly());
-    EXPECT_TRUE(ui.dbeNumero->ReadOnly());
+    ExpectIdentityLocked();
     EXPECT_TRUE(ui.dbgItemProduto->ReadOnly());
     EXPECT_FALSE(ui.dbdEntrSaid->ReadOnly());
-    EXPECT_FALSE(ui.btpSerieNF->Enabled());
     EXPECT_FALSE(ui.cbbFreteConta->Enabled());
 
     // Not browsed, it is not the replica's lock that applies.
@@ -48,27 +72,21 @@
 }
 
 TEST_F(ScreenLockTest, APostingThatMustEqualItsNfeLetsOnlyQuantitiesBeTyped) {
-    lookups_->Execute("UPDATE PARAMDFE SET IDGERNFIGUALXML = 'S' WHERE CDFILIAL = '0001'");
-    ShowRecord("0000000006"); // generated from Serra Azul's NF-e
+    ASSERT_NO_FATAL_FAILURE(ShowNfePosting("S"));
     PostingControls& ui = Form().ui;
-    EXPECT_TRUE(ui.dbeSerie->ReadOnly());
-    EXPECT_TRUE(ui.dbeChaveAcesso->ReadOnly());
     EXPECT_FALSE(ui.btpFornecedor->Enabled());
     EXPECT_FALSE(ui.dbgItemProduto->ReadOnly());
-    EXPECT_EQ(Tag("QTITEMPROD"), 0);
-    EXPECT_EQ(Tag("VRUNITITEM"), 1);
-    EXPECT_EQ(Tag("CDPRODUTO"), 1);
+    const std::map<std::string, int> onlyQuantities{
+        {"CDPRODUTO", 1}, {"QTITEMPROD", 0}, {"VRUNITITEM", 1}};
+    EXPECT_EQ(ItemTags(), onlyQuantities);
 }
 
 TEST_F(ScreenLockTest, AKeyFromAnNfeLocksTheDocumentIdentityAlone) {
-    lookups_->Execute("UPDATE PARAMDFE SET IDGERNFIGUALXML = 'N' WHERE CDFILIAL = '0001'");
-    ShowRecord("0000000006");
-    PostingControls& ui = Form().ui;
-    for (Control* c : {static_cast<Control*>(ui.dbeSerie), static_cast<Control*>(ui.dbeNumero),
-                       static_cast<Control*>(ui.dbeChaveAcesso), static_cast<Control*>(ui.dbdDtEmissao)})
-        EXPECT_TRUE(c->ReadOnly()) << c->Name();
-    EXPECT_FALSE(ui.btpSerieNF->Enabled());
-    EXPECT_EQ(Tag("VRUNITITEM"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowNfePosting("N"));
+    // The items stay open, in every column the stricter lock decides.
+    EXPECT_FALSE(Form().ui.dbgItemProduto->ReadOnly());
+    const std::map<std::string, int> allOpen{{"CDPRODUTO", 0}, {"QTITEMPROD", 0}, {"VRUNITITEM", 0}};
+    EXPECT_EQ(ItemTags(), allOpen);
 }
 
 } // namespace
